The ATTACH KEY tests check attached files unevenly. The table of clauses looks at the plain engine, the bytes on disk, the right key and a wrong key. The AES, parameter and function tests check only part of that, and no test has several keyed files attached at once. Please give encrypted attached files the same full check in all of these tests. Also cover files with different keys attached together, a statement run again for an existing file, a stored key that changes between attaches, and a valid attach after refused ones. Otherwise a mix-up of keys could go unnoticed.

The KEY clause makes a simple promise: the attached file is stored under the key that the clause gives, and under no other. To confirm it for one file I need four observations. The plain engine must fail to read the file, the secret must not appear in its bytes, the right key must give the secret back, and a wrong key must be refused with SInvalidEncryptionKey.

At present only the loop over the clause table makes all four. The AES test asks the plain engine and reads the file under "other", but it never looks at the bytes and never tries a wrong key under leAES256. Its one negative check uses the right key with leBlowfish, which tests the algorithm and not the key. The parameter test and the function test make a single observation each, a successful ReadWith under the expected key.

The cause is that the full set of checks is written inline in the loop, mixed with the conditions for plain files. The second line there compares a find result with npos and then compares that boolean with `!w.Key.empty()`, which is compact but hard to reuse. Any other test has to copy those lines or settle for less, and the other tests settle for less.

I therefore move the set into the fixture as two helpers. ExpectEncrypted takes the file, its key, a wrong key and the algorithm, which defaults to leBlowfish because most of these tests use it. ExpectPlain covers the opposite case: the plain engine reads the secret, and the secret lies in the bytes. Two helpers read better than one with an optional key, since the two cases share no expectation.

I pass the wrong key explicitly and do not derive it from the right one. The most useful wrong key is one that is in play in the same test, such as the connection's "k" or the key of the other file, because a mix-up would produce exactly that key. A derived key would still be refused if two real keys were swapped, so that check would say less about the likely mistake.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. Both helpers therefore open a SCOPED_TRACE with the file path, and the loop adds one with the clause, which takes over from the `<< w.Clause` on the checks that move. A failure still says which case it belongs to.

For the table the outcome is the same as now. With `KEY ''` the plain engine gives "SECRET-VALUE" and the bytes contain it, both today and through ExpectPlain, and the loop then continues. With `KEY 'other'` the plain engine gives "error 26", since SQLITE_NOTADB is 26, the bytes do not contain the secret, "other" reads it, and "k" is refused. The lines that attach the file again under its key stay where they are.

The parameter test needs more than a shared check. Today it binds twice without looking at the results, steps, resets, and repeats the three statements that WriteAttached already has for creating the table, inserting the secret and detaching. I split those three statements out as FillAttached, so that a file attached through the kept statement is filled in the same way as one attached through Exec. WriteAttached becomes the ATTACH followed by that call.

The test's comment says that a kept statement reads its key each time it runs. The present loop shows this for two new files, "first" and then "second". I add a third run, which goes back to the first file with "first" bound again. If the statement held on to "second" from the run before, the select from `o.x` could not return the secret. This run also has the statement attach a file that already exists, which the loop never does. The bind results are now compared with SQLITE_OK, so a failed bind shows up as such and not as a puzzling key error later.

In the function test the stored key is "other" for the whole test, so a key taken once and remembered would pass. After the first file is checked, I update the row to 'changed' and write a second file under the same `KEY stored_key()` clause. The new file must read under "changed" and refuse "other". If the earlier result were reused, ReadWith with "changed" would give the SInvalidEncryptionKey text in place of "SECRET-VALUE", and the check would fail.

The real gap in coverage is several files attached at the same time. The existing tests attach one file as `o`, detach it and go on, so at most one attached key is in use beside the main file's. The new test attaches two files under "first" and "second" and a third with `KEY ''`, then copies the secret from the main file through each of them with CREATE TABLE AS SELECT. Each copy reads one file and writes another, so a codec chosen for the wrong file would leave a file that its own key cannot read. The codec is documented as owned by the file it serves, so this is behaviour that the program already promises.

That test closes its connection before it checks the files, so the checks see what a finished program leaves on disk. It also checks the main database itself, which must still be under "k" and refuse "first". I use separate CREATE TABLE statements and no transaction spanning several files, because commits across files are a different subject and would blur the reason for a failure.

The refusal test already shows that a rejected clause attaches nothing and creates no file. I add what should follow from that: after the three refusals on the keyed connection, the same path and the same name `o` accept a valid `KEY 'other'`, and the file is under "other" and not under "k". This would expose a key or a name left behind by a failed attempt. The plain file on the connection without an algorithm now goes through ExpectPlain, which adds the look at the bytes.

Nothing outside these tests has to change. The expected text for a file that the plain engine cannot read becomes a constant beside Secret, since it was built in two tests. I leave out re-attaching a file with a wrong KEY clause, because the message that ATTACH gives there still has to be checked, and I do not want to pin a guess. The same goes for a NULL bound as the key parameter: it probably behaves like the literal `KEY NULL`, but these tests do not yet establish it.

@@ -12,12 +12,19 @@
 namespace {
 
 const std::string Secret = "SECRET-VALUE";
+// What PlainEngineRead gives for an encrypted file.
+const std::string NotADb = "error " + std::to_string(SQLITE_NOTADB);
 
 class CodecAttachKeyTest : public LiteDirectTest {
 protected:
     // Attaches a new file under the clause, writes the secret into it and detaches it.
     void WriteAttached(TSQLiteConnection* C, const AnsiString& File, const AnsiString& Clause) {
         Exec(C, "ATTACH '" + File + "' AS o " + Clause);
+        FillAttached(C);
+    }
+
+    // Writes the secret into the new file attached as o and detaches it.
+    void FillAttached(TSQLiteConnection* C) {
         Exec(C, "CREATE TABLE o.x(s TEXT)");
         Exec(C, "INSERT INTO o.x VALUES ('" + Secret + "')");
         Exec(C, "DETACH o");
@@ -47,13 +54,30 @@
             return e.Message();
         }
     }
+
+    // Checks a file that holds the secret: it reads under Key, not under WrongKey, and neither the
+    // plain engine nor the bytes on disk show the secret.
+    void ExpectEncrypted(const AnsiString& File, const AnsiString& Key, const AnsiString& WrongKey,
+                         TLiteEncryptionAlgorithm Algorithm = leBlowfish) {
+        SCOPED_TRACE(File);
+        EXPECT_EQ(PlainEngineRead(File), NotADb);
+        EXPECT_EQ(ReadAll(File).find(Secret), std::string::npos);
+        EXPECT_EQ(ReadWith(File, Key, Algorithm), Secret);
+        EXPECT_EQ(ReadWith(File, WrongKey, Algorithm), SInvalidEncryptionKey);
+    }
+
+    // Checks a file that holds the secret unencrypted.
+    void ExpectPlain(const AnsiString& File) {
+        SCOPED_TRACE(File);
+        EXPECT_EQ(PlainEngineRead(File), Secret);
+        EXPECT_NE(ReadAll(File).find(Secret), std::string::npos);
+    }
 };
 
 }  // namespace
 
 TEST_F(CodecAttachKeyTest, TheClauseGivesTheAttachedFileItsOwnKey) {
     auto c = Direct(DbPath, "k");
-    const std::string notADb = "error " + std::to_string(SQLITE_NOTADB);
     struct Case {
         const char* File;
         const char* Clause;
@@ -71,12 +95,12 @@
     for (const Case& w : cases) {
         const AnsiString file = Path(w.File);
         WriteAttached(c.get(), file, w.Clause);
-        EXPECT_EQ(PlainEngineRead(file), w.Key.empty() ? Secret : notADb) << w.Clause;
-        EXPECT_EQ(ReadAll(file).find(Secret) == std::string::npos, !w.Key.empty()) << w.Clause;
-        if (w.Key.empty()) continue;
-        EXPECT_EQ(ReadWith(file, w.Key, leBlowfish), Secret) << w.Clause;
-        const AnsiString wrong = w.Key == "k" ? "other" : "k";
-        EXPECT_EQ(ReadWith(file, wrong, leBlowfish), SInvalidEncryptionKey) << w.Clause;
+        SCOPED_TRACE(w.Clause);
+        if (w.Key.empty()) {
+            ExpectPlain(file);
+            continue;
+        }
+        ExpectEncrypted(file, w.Key, w.Key == "k" ? "other" : "k");
         // Attached again under its key, it reads.
         Exec(c.get(), "ATTACH '" + file + "' AS o KEY '" + w.Key + "'");
         EXPECT_EQ(Select(c.get(), "SELECT s FROM o.x")[0][0].AsAnsiString(), Secret) << w.Clause;
@@ -88,8 +112,7 @@
     auto c = Direct(DbPath, "", leAES256);
     const AnsiString file = Path("aes.sdb");
     WriteAttached(c.get(), file, "KEY 'other'");
-    EXPECT_EQ(PlainEngineRead(file), "error " + std::to_string(SQLITE_NOTADB));
-    EXPECT_EQ(ReadWith(file, "other", leAES256), Secret);
+    ExpectEncrypted(file, "other", "k", leAES256);
     EXPECT_EQ(ReadWith(file, "other", leBlowfish), SInvalidEncryptionKey);
 }
 
@@ -115,7 +138,11 @@
     }
     // The plain key still attaches a plain file on a connection without an algorithm.
     WriteAttached(bare.get(), Path("fine.sdb"), "KEY ''");
-    EXPECT_EQ(PlainEngineRead(Path("fine.sdb")), Secret);
+    ExpectPlain(Path("fine.sdb"));
+    // The refusals leave nothing behind: the same file and name attach under a valid key.
+    const AnsiString file = Path("refused.sdb");
+    WriteAttached(keyed.get(), file, "KEY 'other'");
+    ExpectEncrypted(file, "other", "k");
 }
 
 // A kept statement reads its key each time it runs, from the parameter bound then.
@@ -125,19 +152,47 @@
     sqlite3* db = api->SQLite;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(api->sqlite3_prepare_v2(db, "ATTACH ?1 AS o KEY ?2", -1, &st, nullptr), SQLITE_OK);
-    const char* keys[] = {"first", "second"};
-    for (const char* key : keys) {
-        const AnsiString file = Path(key);
-        api->sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        api->sqlite3_bind_text(st, 2, key, -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(api->sqlite3_step(st), SQLITE_DONE);
+    const auto attach = [&](const AnsiString& file, const char* key) {
+        EXPECT_EQ(api->sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << key;
+        EXPECT_EQ(api->sqlite3_bind_text(st, 2, key, -1, SQLITE_TRANSIENT), SQLITE_OK) << key;
+        EXPECT_EQ(api->sqlite3_step(st), SQLITE_DONE) << key;
         api->sqlite3_reset(st);
-        Exec(c.get(), "CREATE TABLE o.x(s TEXT)");
-        Exec(c.get(), "INSERT INTO o.x VALUES ('" + Secret + "')");
-        Exec(c.get(), "DETACH o");
-        EXPECT_EQ(ReadWith(file, key, leBlowfish), Secret) << key;
-    }
+    };
+    const AnsiString first = Path("first.sdb");
+    const AnsiString second = Path("second.sdb");
+    attach(first, "first");
+    FillAttached(c.get());
+    attach(second, "second");
+    FillAttached(c.get());
+    ExpectEncrypted(first, "first", "second");
+    ExpectEncrypted(second, "second", "first");
+    // Run once more, the statement attaches the first file again under the key bound for this run.
+    attach(first, "first");
+    EXPECT_EQ(Select(c.get(), "SELECT s FROM o.x")[0][0].AsAnsiString(), Secret);
+    Exec(c.get(), "DETACH o");
     api->sqlite3_finalize(st);
+}
+
+// Files attached at the same time are each read and written under their own key.
+TEST_F(CodecAttachKeyTest, FilesAttachedTogetherKeepTheirOwnKeys) {
+    auto c = Direct(DbPath, "k");
+    const AnsiString a = Path("a.sdb");
+    const AnsiString b = Path("b.sdb");
+    const AnsiString p = Path("p.sdb");
+    Exec(c.get(), "ATTACH '" + a + "' AS a KEY 'first'");
+    Exec(c.get(), "ATTACH '" + b + "' AS b KEY 'second'");
+    Exec(c.get(), "ATTACH '" + p + "' AS p KEY ''");
+    // The secret passes from the main file through each attached one.
+    Exec(c.get(), "CREATE TABLE main.x(s TEXT)");
+    Exec(c.get(), "INSERT INTO main.x VALUES ('" + Secret + "')");
+    Exec(c.get(), "CREATE TABLE a.x AS SELECT s FROM main.x");
+    Exec(c.get(), "CREATE TABLE b.x AS SELECT s FROM a.x");
+    Exec(c.get(), "CREATE TABLE p.x AS SELECT s FROM b.x");
+    c.reset();
+    ExpectEncrypted(DbPath, "k", "first");
+    ExpectEncrypted(a, "first", "second");
+    ExpectEncrypted(b, "second", "first");
+    ExpectPlain(p);
 }
 
 // The clause may call a function of the program that runs statements of its own.
@@ -150,5 +205,10 @@
         "stored_key", 0, [&](const TLiteFunctionArgs&) { return Select(conn, "SELECT k FROM keys")[0][0]; });
     const AnsiString file = Path("fn.sdb");
     WriteAttached(c.get(), file, "KEY stored_key()");
-    EXPECT_EQ(ReadWith(file, "other", leBlowfish), Secret);
-}
+    ExpectEncrypted(file, "other", "k");
+    // The function runs for each attach: a key stored since then goes to the next file.
+    Exec(c.get(), "UPDATE keys SET k = 'changed'");
+    const AnsiString next = Path("next.sdb");
+    WriteAttached(c.get(), next, "KEY stored_key()");
+    ExpectEncrypted(next, "changed", "other");
+}
